When a new device takes the account pack during linking, it asks the relay for the file just once. A dropped connection or a brief relay error at that moment fails the link, although the phone is still waiting. The download should survive short relay failures for as long as the phone waits, within a small number of tries, and a file the relay does not have should still fail at once.

In `linkTake`, once the "pack" message has arrived, `done_by` is set to the current time plus `kDoneWaitMs`, which is how long the phone waits for "done". The pack is then fetched by a single `cl.FileGetSized` call, and any error from it is returned straight away as the result of `installed`. The later send of "done" is treated differently: it is repeated with a doubling pause until `done_by`. The largest transfer of the exchange is therefore the one that tolerates no failure, and the relay client itself does not retry. A failure here probably costs the user the whole attempt, starting again from a new code.

I want the download to be tried up to three times, with the same pauses as the "done" loop. Fetching the file changes nothing on this device, so repeating it is safe here. I would not repeat the offer in the same way: it is a sealed, counted message, and a second copy might confuse the phone. I also leave an integrity failure from `unpadLink` final, because it says the content is wrong and not that the connection was poor. The pause arithmetic already exists in the "done" loop, so I move it into one local lambda, `rest`, which both loops call with their own `pause`. The "done" loop keeps its condition and its pauses.

The number of tries needs a limit besides the deadline. A relay that refuses quickly would otherwise be asked again and again for the full 120 seconds, and a test clock that stands still would never reach `done_by`. `core::ErrNoBox()` ends the tries immediately, since asking again does not bring a missing file back. A requested stop or a passed `done_by` also prevents another pause. If the stop comes during a pause, the next call receives the stopped token and should report the cancellation. The pause is cut to the time left, so the last try may start right at `done_by` and run past it, just as the single call can today. It still has to be checked how many downloads the phone allows for the file: if a broken transfer uses up the only one, the second try probably ends with the missing-file error.

Suppose `link_pause` is 1,000 ms first and 8,000 ms last, and the first download breaks off after two seconds. Today that error is returned at once. With the change, the device waits 1,000 ms and asks again, and a successful second reply goes on to `unpadLink` as usual. If the relay fails every time, the pauses are 1,000 ms and 2,000 ms, and the third error is returned.

Tests should pin down one failure followed by success, exactly three requests when every download fails, and a single request when the relay answers that the file does not exist. A stop requested during a pause should end the attempt promptly. The "done" loop deserves a check that its pauses still double and still stop at `done_by`.

@@ -27,6 +27,8 @@
 // How long the phone waits for "done" after the pack.
 constexpr int64_t kDoneWaitMs = 120'000;
 constexpr int kCodes = 5;
+// How many times the pack's download is tried within that wait.
+constexpr int kPackTries = 3;
 
 core::DevID newDevID() {
   while (true) {
@@ -205,10 +207,29 @@
   if (m.Op != "pack") return Fail(core::ErrLink());
   const int64_t done_by = e_.clock_.Now().count() + kDoneWaitMs;
 
+  // Sleeps before another try of a relay call: twice the last pause, within
+  // the link pauses, and never past the time the phone gives up.
+  auto rest = [&](std::chrono::milliseconds& pause) {
+    pause = std::clamp(pause * 2, e_.options_.link_pause.first, e_.options_.link_pause.last);
+    const int64_t left = std::max<int64_t>(0, done_by - e_.clock_.Now().count());
+    pauseFor(ctx, std::min(pause, std::chrono::milliseconds(left)));
+  };
+  // The pack's file. A failed download is tried again while the phone still
+  // waits; a file the relay does not have is not asked for again.
+  auto fetch = [&]() -> Result<Bytes> {
+    std::chrono::milliseconds pause{0};
+    for (int i = 1;; ++i) {
+      Result<Bytes> file = cl.FileGetSized(ctx, m.File, m.Size);
+      if (file || file.error().Is(core::ErrNoBox())) return file;
+      if (i == kPackTries || ctx.stop_requested() || e_.clock_.Now().count() >= done_by) return file;
+      rest(pause);
+    }
+  };
+
   Secret key(std::move(m.Key));
   LinkUndo undo;
   Status installed = [&]() -> Status {
-    Result<Bytes> file = cl.FileGetSized(ctx, m.File, m.Size);
+    Result<Bytes> file = fetch();
     if (!file) return Fail(file.error());
     Result<Bytes> pack = unpadLink(*file, m.Size, m.SHA);
     SecureWipe(*file);
@@ -238,8 +259,7 @@
   Status sent = putTemp(ctx, cl, pbox.view(), *done);
   std::chrono::milliseconds pause{0};
   while (!sent && !ctx.stop_requested() && e_.clock_.Now().count() < done_by) {
-    pause = std::clamp(pause * 2, e_.options_.link_pause.first, e_.options_.link_pause.last);
-    pauseFor(ctx, std::min(pause, std::chrono::milliseconds(std::max<int64_t>(0, done_by - e_.clock_.Now().count()))));
+    rest(pause);
     sent = putTemp(ctx, cl, pbox.view(), *done);
   }
   if (!sent && undo) undo();
